The check that a clipboard manager keeps a text whose owner has gone can blame the manager for faults of its own. Its probe text may go to a clipboard other than the private X server's, depending on the environment. A probe that cannot be offered is also reported as the manager not keeping texts. The probe should always use the private X server, and the skip reason should name the probe's own failures.

The last step of the `ManagerSession` constructor calls `keeps_a_text_whose_owner_went()`, and any false result becomes "did not start keeping texts within 30 s", prefixed with the manager's name. That sentence is right only if a text really was offered on the server the manager watches. The function does not make sure of this. It fills `opts.x11.display_name` but leaves `opts.backend` at zero, which `clipboard.h` defines as `LCB_BACKEND_AUTO`: the `CLIPBOARD_BACKEND` variable if set, else the best back end found. It also ignores the result of `clipboard_set_text`, and it returns a bare false when `clipboard_new` gives null.

Take a developer with `CLIPBOARD_BACKEND=wayland` and a working compositor, while the private server is `:99` and the manager is clipit. Today "probe 0" goes to the developer's own Wayland clipboard, and `paste()` on the private session probably returns an empty string. The rounds repeat until the deadline, and the reason says that clipit did not start keeping texts within 30 s, although clipit was never offered any. With `LCB_BACKEND_X11` set, the same round offers "probe 0" on `:99`, where the manager can copy it. I set this in the options rather than changing the environment, because the choice belongs to this one context and changing the process's variables could affect other tests.

The second case is `clipboard_new` returning null for `:99`. At present the function returns in the first round, and the reason still speaks of 30 s and the manager. I want it to read "no clipboard context for the probe text on display :99". The function can write `skip_reason_` itself, so it keeps its bool result and its declaration. The constructor then fills in the manager's sentence only when the reason is still empty. At that point it is empty unless the probe has set it, because the failing step just before returns at once, and the earlier ones probably do the same.

A false result from `clipboard_set_text` needs more care. Giving up at the first one would be stricter than today, when a later round can still succeed, so I keep the retries and only remember whether any round managed to offer its text. If none did by the deadline, the reason names the probe. If at least one did and no paste matched, the manager's sentence stands unchanged. The one-second hold also stays in failed rounds, so they cannot spin.

A test should pin down that a session still starts with `CLIPBOARD_BACKEND` set to `wayland`, given that the manager is installed. Its `skip_reason()` should be empty, and a text offered in the session should still paste after its owner has gone. The two new failure texts are harder to provoke, because the private server would have to break between starting the manager and the probe. I would check those by reading the code rather than add a hook for them.

@@ -135,7 +135,8 @@
         skip_reason_ = std::string(manager_name(m)) + " did not start within 20 s";
         return;
     }
-    if (!keeps_a_text_whose_owner_went()) {
+    // The probe has already set the reason when the fault was its own.
+    if (!keeps_a_text_whose_owner_went() && skip_reason_.empty()) {
         skip_reason_ = std::string(manager_name(m)) + " did not start keeping texts within 30 s";
     }
 }
@@ -220,21 +221,30 @@
 }
 
 // A manager is at work once a text outlives its owner: a context offers a
-// probe text for a second (parcellite polls), then goes.
+// probe text for a second (parcellite polls), then goes. When no text could
+// be offered at all, skip_reason_ is set here, so the manager is not blamed.
 bool ManagerSession::keeps_a_text_whose_owner_went() {
     // Each round takes at least the one-second hold; a new round starts while the 30 s deadline
     // has not passed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // True once any round has offered its text; a round that could not is simply tried again.
+    bool offered = false;
     for (int n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
         // A fresh number each round, so a text kept from an earlier round cannot match: round 3
         // offers "probe 3".
         const std::string probe = "probe " + std::to_string(n);
         clipboard_opts opts{};
+        // The manager watches the private X server. Left to choose, the context could follow
+        // CLIPBOARD_BACKEND or a Wayland session and offer the probe on another clipboard.
+        opts.backend = LCB_BACKEND_X11;
         const std::string display = server_.display();
         opts.x11.display_name = display.c_str();
         clipboard_c *cb = clipboard_new(&opts);
-        if (!cb) return false;
-        clipboard_set_text(cb, probe.c_str());
+        if (!cb) {
+            skip_reason_ = "no clipboard context for the probe text on display " + display;
+            return false;
+        }
+        if (clipboard_set_text(cb, probe.c_str())) offered = true;
         // The hold gives a polling manager time to read the text before its owner goes.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         clipboard_free(cb);
@@ -242,6 +252,9 @@
         // answer the paste.
         if (wait_until([&] { return paste() == probe; }, 2)) return true;
     }
+    if (!offered) {
+        skip_reason_ = "no probe text could be offered on display " + server_.display() + " within 30 s";
+    }
     return false;
 }
 
